When a drag ends without its drop, the input dispatcher forgets the drag and its target window silently. A player just sees a dragged item do nothing, and we cannot tell whether the window was fading or another button interfered. Please leave one diagnostic line on stderr whenever the dispatcher clears such a drag, with the mouse state and the target window, without changing how input is handled.

Dispatch clears a drag without a drop in two places. The first is at its start, when dragging is set and DragHasEnded() returns true. The second is the branch for mouseEvent kNone with buttonState kBoth. Both reset targetWindow and hoveredObject and set dragging to false, and neither leaves a trace. The comment above DragHasEnded names several causes: a release while the window faded, the right button, or the wheel. Once the fields are reset, nothing tells these causes apart.

In the first place the report has to come before the resets, because targetWindow is the only record there of which window had the drag. I put the text in one helper, LogLostDrag, so that both places report the same facts: the event code, buttonState, previousButtonState, the cursor, and the window's position, size and fading state. I keep the state codes as numbers, since they are the constants of engine/mouse.h. std::fprintf to stderr needs only the standard library, and nothing in the dispatcher has to be configured for it. Logging inside DragHasEnded would be worse, because that function is a plain question about the button state and does not know the target.

Take a drag whose window, at (10, 20) with size 200x100, is fading, with the cursor at (120, 45). On the clearing frame mouseEvent is 0, buttonState is 0 and previousButtonState is 7. Today the three fields are reset and nothing is written. With the change the same resets follow this line: "InputMng: drag cleared without a drop: event 0, button state 0 after 7, cursor (120, 45), window at (10, 20) size 200x100, fading". If a wheel step interrupted the drag instead, the previous state is probably 10, which points at the wheel; how the event machine updates previousButtonState still has to be checked.

The kBoth branch needs a condition of its own. It can run on any frame where both buttons are held and there is no event, whether or not a drag exists, so an unconditional report there would be false for an ordinary two-button press and would repeat frame after frame. I therefore report only while dragging is still true. Because dragging becomes false straight afterwards in both places, one lost drag gives one line. The first place can meet an empty targetWindow, since dragging and targetWindow are public members that other code can set separately. The helper accepts null for that case and writes "no target window" instead of reading through the pointer.

The resets and their order stay as they are, so GetHoveredObject, which the windows use, returns what it returns today. A test could capture stderr, set dragging with a fading target and buttonState kNone, and expect one line that contains "fading", then no further line on the next Dispatch. A second case should hold both buttons without a drag and expect no output. A normal drop should also stay silent, because its branch only sets dragging to false.

@@ -5,12 +5,30 @@
  */
 #include "engine/input_mng.h"
 
+#include <cstdio>
+
 #include "engine/mouse.h"
 #include "screens/objects/object.h"
 #include "screens/windows/window.h"
 #include "screens/windows/window_list.h"
 
 namespace {
+
+// Writes one line to stderr about a drag that is being cleared without its drop: the codes of
+// engine/mouse.h, the cursor and the target window, which may be null. Call it before the
+// target is reset.
+void LogLostDrag(const Window* target) {
+    std::fprintf(stderr,
+                 "InputMng: drag cleared without a drop: event %d, button state %d after %d, "
+                 "cursor (%d, %d)",
+                 mouseEvent, buttonState, previousButtonState, mouseX, mouseY);
+    if (target == nullptr) {
+        std::fprintf(stderr, ", no target window\n");
+        return;
+    }
+    std::fprintf(stderr, ", window at (%.0f, %.0f) size %.0fx%.0f, %s\n", target->x, target->y,
+                 target->width, target->height, target->animating ? "fading" : "not fading");
+}
 
 // Button states in which no drag is in progress: a drag that ended without its drop reaching
 // the dispatcher (released while its window faded, right button or wheel during the drag).
@@ -54,6 +72,7 @@
 void InputMng::Dispatch() {
     // Clearing a lost drag first lets the target be picked afresh below.
     if (dragging && DragHasEnded()) {
+        LogLostDrag(targetWindow.Get());
         dragging = false;
         targetWindow.Reset(nullptr);
         hoveredObject.Reset(nullptr);
@@ -87,6 +106,10 @@
     } else if (mouseEvent == MouseEvent::kDrop) {
         dragging = false;
     } else if (mouseEvent == MouseEvent::kNone && buttonState == ButtonState::kBoth) {
+        // Both buttons may also be held without a drag; only a drag is worth a line.
+        if (dragging) {
+            LogLostDrag(target.Get());
+        }
         targetWindow.Reset(nullptr);
         hoveredObject.Reset(nullptr);
         dragging = false;
